The patch grid hands the keyboard focus to its scroll area, but Page Up, Page Down, Home and End do nothing for it there. With a keyboard attached, a user of a long grid still has to drag or turn the encoder to reach distant plates. While the scroll area has the focus, Page Up and Page Down should move the grid by a screenful without skipping a row, and Home and End should go to its two ends. Presses with modifiers, presses during a drag, and grids that fit their area should behave as they do today.

The grid takes some care over the keyboard focus. layoutPlates ends by focusing the scroll area, and eventFilter focuses it again when a mouse press lands on the area or on the scroll bar. That eventFilter reacts to one event type, QEvent::MouseButtonPress, and passes everything on to PAWidget::eventFilter. A key press that reaches the focused area therefore gets no answer from the grid.

The scroll area itself offers dragging, flicking and encoder steps, and its class declares no key handler of its own. So the missing part is the link between a key press and setOffsetValue. What the area already provides is enough for that: offsetValue, setOffsetValue, stopScrolling and isPressed are all public.

I put the handling in this grid's eventFilter and not in the scroll area class. The filter is already installed on the area, so no new wiring is needed, and other users of the scroll area keep their behaviour. The size of a page also depends on kCellHeight, which belongs to the grid. The area knows a snap unit, but paging by rows of plates is a decision for the patch screens.

I take only Page Up, Page Down, Home and End. The arrow keys would be a natural addition, but on a console they probably have a meaning of their own, such as moving the focus, and single rows can already be reached with the encoder. For the same reason a press with Shift, Ctrl or Alt is not taken. Qt::KeypadModifier alone is accepted, because the paging keys of a numeric keypad carry it and the user expects them to act the same.

A page should move by whole rows and keep one row in sight, so that the reader can find the place again. The step is the number of full rows in the view minus one, and at least one, so that a very low view still moves. I count from the row at the top edge, offset / kCellHeight, and not from the raw offset, so that the result falls on a row boundary unless an end of the content stops it.

The raw offset matters because the end of the range need not be a multiple of the row height. Take a view 300 high over content 672 high, which is twelve rows of 56. The largest offset is 372, the view holds five full rows, and the step is four rows. Under the present lines Page Down at offset 0 matches no condition in eventFilter, so the grid leaves the offset at 0. Under the new lines the first press gives 224. The second asks for 448 and is held to 372.

Page Up from 372 is the interesting case. The top row there is 372 / 56, which is 6, and four rows less is row 2, so the offset becomes 112. The view then covers 112 to 412 and shows rows 2 to 6 in full, while the view at 372 shows rows 7 to 11 in full. No row is lost between the two pages. Subtracting 224 directly would give 148 and cut through a row at the top. A further Page Up asks for a negative offset and is held to 0.

setOffsetValue is documented to hold the value to the scrollable range, so the bounds in pagingOffset are partly a repetition. I keep them because End needs the last offset anyway, and because the function then gives a complete answer that can be checked on paper. I use setOffsetValue and not the animated variant: a held key repeats, and each repeat would start from an offset still on its way to the previous target, which makes the distance travelled depend on timing.

Two states of the area need attention. A flick may still be running when the key arrives, and its next step would move the grid away from the requested page, so stopScrolling(false) comes first and ends both the flick and an animation. While the user holds a drag, the pointer decides the offset, and a jump in between would be undone or distorted by the next move. The key is therefore not taken while isPressed is true.

A key that the grid uses is accepted and consumed, so it does not also travel to the enclosing view. This applies at the ends too: Page Down at the last offset is still consumed, since it would be surprising if a held key suddenly started to mean something else there. If the content is no higher than the area there is nothing to scroll, so the press goes on to PAWidget::eventFilter as before. Whether the console's GUI system takes any of these four keys earlier, before they reach a focused widget, still has to be checked; if it does, that meaning wins and the grid simply does not see them.

Only key presses on the scroll area count, hence the test watched == m_scrollArea without the scroll bar. A press on the bar moves the focus to the area, so keys arrive there in any case. The comment beside the two installEventFilter calls speaks only of the focus on a press and would become incomplete, so it has to mention the keys. The description at the top of the file should name them as well, and QKeyEvent and the standard algorithm header have to be included.

A test should build a grid higher than its area, send the four keys to scrollArea() and compare offsetValue() after each, including Page Up from an end that lies between two row boundaries. It should also pin down that Ctrl with Page Down changes nothing, that a grid which fits keeps offset 0 and does not consume the key, and that a mouse press on the scroll bar still gives the area the focus.

@@ -4,7 +4,8 @@
  * and last collects the plates for the meter, repaint and connection calls. Selecting a value or
  * channel stores it and then goes through showCurrentPlate, which rebinds, scrolls and moves the
  * focus; showing the widget takes the same path. Plate addresses may contain an alias, which is
- * replaced by the selected channel when they are evaluated.
+ * replaced by the selected channel when they are evaluated. While the scroll area has the focus,
+ * Page Up, Page Down, Home and End scroll the grid; eventFilter picks these keys up.
  */
 #include "ZephraGUI/Setting/widget_SettingPatchScrollAreaCore.h"
 
@@ -22,8 +23,10 @@
 #include "ZephraGUI/ZephraWidgetRecord.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <new>
 
 namespace ZEPHRA {
@@ -36,6 +39,8 @@
     constexpr int32_t kScrollBarX = 649;
     constexpr int32_t kScrollBarWidth = 23;
     constexpr int32_t kVisibleRowsBelow = 3;
+    // Rows of the old page that Page Up and Page Down leave in sight.
+    constexpr int32_t kRowsKeptByPaging = 1;
     const char* const kBackground = "#242424";
     const char* const kSelectedChannel = "/ConsoleSetup/Common:0/SelectedCH:0";
     const QString kChannelAlias = QStringLiteral("#SEL_SELCT");
@@ -49,6 +54,58 @@
         static const UIWidgets::PABaseProperty block { KVariant(kBackground, 7), UIWidgets::BackgroundColour,
             kBackground };
         return block;
+    }
+
+    // The keypad's own paging keys count too; with any other modifier the key is not the grid's.
+    bool isPagingKey(const QKeyEvent& key)
+    {
+        const Qt::KeyboardModifiers modifiers = key.modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+            return false;
+        return key.key() == Qt::Key_PageUp || key.key() == Qt::Key_PageDown || key.key() == Qt::Key_Home
+            || key.key() == Qt::Key_End;
+    }
+
+    // The offset a paging key leads to. Pages are counted from the row at the top edge, so they
+    // start on a row boundary even when the offset lies between two: with a view 300 high over
+    // content 672 high, Page Down goes 0, 224, 372 and Page Up goes back 372, 112, 0.
+    int32_t pagingOffset(int key, int32_t offset, int32_t viewHeight, int32_t contentHeight)
+    {
+        constexpr int32_t rowHeight = Widget_SettingPatchScrollAreaCore::kCellHeight;
+        const int32_t lastOffset = contentHeight - viewHeight;
+        const int32_t topRow = offset / rowHeight;
+        // A view lower than two rows still moves by one.
+        const int32_t step = std::max<int32_t>(viewHeight / rowHeight - kRowsKeptByPaging, 1);
+        int32_t target = offset;
+        switch (key) {
+        case Qt::Key_PageUp:
+            target = (topRow - step) * rowHeight;
+            break;
+        case Qt::Key_PageDown:
+            target = (topRow + step) * rowHeight;
+            break;
+        case Qt::Key_Home:
+            target = 0;
+            break;
+        case Qt::Key_End:
+            target = lastOffset;
+            break;
+        default:
+            break;
+        }
+        return std::max<int32_t>(0, std::min<int32_t>(target, lastOffset));
+    }
+
+    // True when the key was used. It is left alone while a drag decides the offset and when the
+    // content fits the area.
+    bool scrollByKey(UIWidgets::PAScrollArea& area, const UIWidgets::PABase& content, const QKeyEvent& key)
+    {
+        if (!isPagingKey(key) || area.isPressed() || content.height() <= area.height())
+            return false;
+        // A flick still running would carry the grid away from the new page.
+        area.stopScrolling(false);
+        area.setOffsetValue(pagingOffset(key.key(), area.offsetValue(), area.height(), content.height()));
+        return true;
     }
 
 } // namespace
@@ -157,8 +214,8 @@
     // The scroll area was created after the bar and therefore lies above it; this brings the bar
     // back to the front.
     m_scrollBar->raise();
-    // Both filters serve eventFilter, which gives the scroll area the focus on a press, and both
-    // are taken off in the destructor.
+    // Both filters serve eventFilter, which gives the scroll area the focus on a press and answers
+    // the paging keys that reach the scroll area. Both are taken off in the destructor.
     m_scrollBar->installEventFilter(this);
     m_scrollArea->installEventFilter(this);
     m_scrollArea->setFocus(Qt::OtherFocusReason);
@@ -355,6 +412,13 @@
     if (event != nullptr && event->type() == QEvent::MouseButtonPress && m_scrollArea != nullptr
         && (watched == m_scrollArea || (m_scrollBar != nullptr && watched == m_scrollBar)))
         m_scrollArea->setFocus(Qt::OtherFocusReason);
+    // A paging key that scrolls the grid is consumed, also at the ends, so that it does not reach
+    // the enclosing view as well.
+    if (event != nullptr && event->type() == QEvent::KeyPress && m_scrollArea != nullptr && m_content != nullptr
+        && watched == m_scrollArea && scrollByKey(*m_scrollArea, *m_content, *static_cast<QKeyEvent*>(event))) {
+        event->accept();
+        return true;
+    }
     return PAWidget::eventFilter(watched, event);
 }
 
